The selection sync between the file list and its view repeats itself. Three handlers each set and clear `m_busy` by hand, and the view handler has two near-identical loops. The list handler mixes finding runs of equal state with building selection ranges. A later early return could leave the flag set and silently stop the sync, and a reload that arrives during a write clears the flag too early.

Please simplify these handlers so that the flag always returns to its previous value and each step exists once. Selections, their order and the focus after a reload must otherwise stay as they are.

`ViewSelectionChanged`, `ListSelectionChanged` and `ListReloaded` all follow the same pattern: `m_busy` becomes true, one side is written, and the last statement sets `m_busy` back to false. This works only because none of the three returns between the two assignments. If somebody adds an early return there, the flag stays true, and from then on the first two handlers leave at their `m_busy` check. Nothing would crash. The view and the entries would simply drift apart, which matters because the rename engine reads the entries' own flags.

`ListReloaded` has a further weakness. Unlike the other two handlers it does not test `m_busy` first, and it finishes by writing false unconditionally. If it ran while another handler was in the middle of a write, it would clear that handler's flag as well, and the remaining signals of the outer write would be passed back. I do not know of a path that does this today, and probably there is none, but the handler should not depend on that.

`QScopedValueRollback<bool>` from Qt Core fits both points. It stores the old value, assigns true, and restores the old value when the scope ends, whichever way the function is left. For the two handlers that return when busy, the old value is always false, so the flag ends as it does now. For `ListReloaded` with `m_busy` false on entry, the flag also ends false as before. With `m_busy` true on entry, the present code leaves it false, while the rollback leaves it true until the outer handler finishes. That is the one intended difference.

I considered blocking signals on the list or the selection model instead of keeping a flag. That would be wrong here, because the view itself needs those signals to repaint, and so may other listeners. The flag suppresses only this object's reaction. A small guard class of my own would also do the job, but it would only duplicate what Qt already provides.

The two loops in `ViewSelectionChanged` differ only in the selection they walk and in the boolean they pass to `SetSelectedRange`. One helper, `SetRangesSelected`, takes both as parameters. The order has to stay: deselected ranges first, then selected ones. If the view reports rows 4 to 5 as deselected and rows 0 to 1 as selected, the present code calls `SetSelectedRange(4, 5, false)` and then `SetSelectedRange(0, 1, true)`. The two helper calls produce the same pair in the same order.

In `ListSelectionChanged` the inner `while` searches for the end of a run while the outer loop builds ranges, so a reader has to follow `row`, `end` and `on` together. I move the search into `EndOfRun`, which takes the first row and the last row allowed. For rows 2 to 6 flagged on, on, off, off, on, the present loop gives runs 2–3, 4–5 and 6. `EndOfRun` returns 3 for row 2, 5 for row 4 and 6 for row 6, so the ranges are identical. A change of a single row gives one run of one row both ways, because `row < limit` is false immediately and the next entry is not read. I keep the two separate `select` calls at the end. One call with a clearing flag would drop the selection of rows outside the changed range.

Both helpers are free functions in an unnamed namespace that receive the list by reference. They need only the public functions `SetSelectedRange` and `Entry`, so the class declaration does not have to change. The rollback object is the first local in its block and therefore outlives the local selections. The flag stays set through both `select` calls and through `setCurrentIndex`, as it does at present.

A test should build the sync over a list and a `QItemSelectionModel`, change the view's selection and check the entries, then change a mixed span of entries and check the view's selected rows. Doing both several times in alternation shows that the flag is released after every handler. A reload should leave the current index on the focused entry with nothing newly selected, and a view selection made after that should still reach the entries.

@@ -10,6 +10,26 @@
 #include "explorer/file_list_view.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes one selected state to the entries of every range.
+void SetRangesSelected(TZelvoRenameFileListView &list, const QItemSelection &ranges, bool selected) {
+  for (const QItemSelectionRange &range : ranges)
+    list.SetSelectedRange(range.top(), range.bottom(), selected);
+}
+
+// The last row of the run of equal selected state that begins at row; the run is not followed
+// beyond limit.
+int EndOfRun(const TZelvoRenameFileListView &list, int row, int limit) {
+  const bool on = list.Entry(row).Selected;
+  while (row < limit && list.Entry(row + 1).Selected == on)
+    ++row;
+  return row;
+}
+
+} // namespace
 
 FileListSelectionSync::FileListSelectionSync(TZelvoRenameFileListView &list, QItemSelectionModel &selection,
                                              QObject *parent)
@@ -29,12 +49,9 @@
                                                  const QItemSelection &deselected) {
   if (m_busy)
     return;
-  m_busy = true;
-  for (const QItemSelectionRange &range : deselected)
-    m_list.SetSelectedRange(range.top(), range.bottom(), false);
-  for (const QItemSelectionRange &range : selected)
-    m_list.SetSelectedRange(range.top(), range.bottom(), true);
-  m_busy = false;
+  const QScopedValueRollback<bool> busy(m_busy, true);
+  SetRangesSelected(m_list, deselected, false);
+  SetRangesSelected(m_list, selected, true);
 }
 
 void FileListSelectionSync::ListSelectionChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -42,32 +59,27 @@
   // dataChanged for any other role, such as captions, leaves the view's selection alone.
   if (m_busy || !roles.contains(TZelvoRenameFileListView::SelectedRole))
     return;
-  m_busy = true;
+  const QScopedValueRollback<bool> busy(m_busy, true);
   // Runs of equal state become one selection range each.
   const int last = m_list.NumColumns() - 1;
   QItemSelection select, deselect;
   // Example: rows 2 to 6 flagged on, on, off, off, on give the ranges 2–3 and 6 to select and 4–5
   // to deselect, each spanning all columns.
   for (int row = topLeft.row(); row <= bottomRight.row();) {
-    const bool on = m_list.Entry(row).Selected;
-    int end = row;
-    while (end + 1 <= bottomRight.row() && m_list.Entry(end + 1).Selected == on)
-      ++end;
-    (on ? select : deselect).select(m_list.index(row, 0), m_list.index(end, last));
+    const int end = EndOfRun(m_list, row, bottomRight.row());
+    (m_list.Entry(row).Selected ? select : deselect).select(m_list.index(row, 0), m_list.index(end, last));
     row = end + 1;
   }
   m_selection.select(deselect, QItemSelectionModel::Deselect);
   m_selection.select(select, QItemSelectionModel::Select);
-  m_busy = false;
 }
 
 void FileListSelectionSync::ListReloaded() {
   // A reload leaves nothing selected and the focus on the first entry (not selected).
-  m_busy = true;
+  const QScopedValueRollback<bool> busy(m_busy, true);
   const int focused = m_list.FocusedIndex();
   // NoUpdate moves the current index without selecting anything, and m_busy keeps the resulting
   // currentChanged from writing the focus back.
   m_selection.setCurrentIndex(focused >= 0 ? m_list.index(focused, 0) : QModelIndex(),
                               QItemSelectionModel::NoUpdate);
-  m_busy = false;
 }
